The box count tests try boxes such as b and switch with counts far past their bound: 100 against 40, 500 against 100. A box that complained about a count exactly equal to its bound, or stayed silent one past it, would go unnoticed. For grab, pvar, gate, b and switch, we want the count just below the bound, the bound itself and the count just above it checked for outlets, inlets and console text. The follow test should likewise show that smaller counts past the end of an empty score also report it just once. Existing checks stay.

The table test makes each box from its text, compares outlet_count and inlet_count with the row, and looks for either the row's error text or, when the error is null, the absence of any "limited to" line. The rows for b and switch sit well beyond their limits: "b 100" is cut to 40 outlets, and "switch 500" is cut to 100 counted inlets, which makes 101 with the one the count does not set. They prove that a limit exists and what it is, but not where the complaint begins.

That matters because the usual mistake in such a limit is a comparison that is off by one. If b tested its count with "greater or equal", "b 40" would still get 40 outlets but would also post "outlet count 40 limited to 40", which is nonsense to a user who asked for a permitted number. "b 100" behaves the same with either comparison, so that row cannot tell them apart. The opposite slip, cutting 41 to 40 without a word, passes just as easily.

I therefore want three consecutive counts per box: the bound minus one, the bound, and the bound plus one. The first shows that the count is followed and not simply replaced by the limit. The second shows that the limit is a legal value and is accepted in silence. The third is the smallest count that must be cut, and it must be reported with the number the user typed.

I could write these as more literal rows in the existing table. With seven forms of box text that means 21 rows, together repeating each limit inside outlet or inlet numbers and a message, and a typing slip in one of them would be hard to spot. A second table that holds the bound once, plus the outlets and inlets that the count does not set, lets the test derive all three expectations. The literal rows remain valuable with their far larger counts, so I keep that table as it is.

Take "b 40" and "b 41". The present b row covers neither value. Under the new test, "b 40" has to give 40 outlets and 1 inlet and post no line containing "limited to". "b 41" has to give the same 40 outlets and 1 inlet, and exactly one line containing "outlet count 41 limited to 40". For switch the count lands on the other side: "switch 100" expects 1 outlet and 101 inlets in silence, while "switch 101" expects the same two numbers and one line with "inlet count 101 limited to 100".

Grab needs two entries, because its outlets depend on whether a name follows the count: without a name there is one more outlet than the count asks for, and with a name there is none. That is why the box text is split into the part before the count and the part after it. Pvar also gets two entries, with and without a name ahead of the count. The word "outlet" or "inlet" in each entry serves both the expected message and the decision about which side the count is added to.

Both tables need the same steps for one box, so the loop body moves into a shared helper, expect_counts. It clears the console first, so a line from the previous box cannot be counted again. One consequence is that a refused box now ends only the helper: ASSERT_NE returns from expect_counts and the loop carries on with the next box. The test still fails, and it reports the other boxes too, which I prefer.

The follow test has a similar gap. Its comment says the end is reported once "however large n is", yet it sends only "follow 100000000000". I add 10 and 1000, each with a fresh object and a cleared console. If the old behaviour of stepping n times came back, "follow 10" would find ten lines and fail at once, whereas the huge count would keep the test program busy for a very long time. That is also a good reason to run the small counts first, and ASSERT_EQ makes the test stop there instead of going on to the largest one. I use new objects because I do not want to depend on what a second follow message does to an object already at the end.

I do not extend the 64-bit extremes to gate, b and switch here. Those boxes probably treat such numbers the same way, but that should be checked separately before a test relies on it. The new expectations rest on the limits and messages that the existing rows already state, so they call for no change in the objects themselves.

@@ -3,6 +3,7 @@
 // at the score's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/kernel/inlet.h"
@@ -34,6 +35,20 @@
     return n;
 }
 
+// Makes the box, checks its outlets and inlets, and that it posts the error once (null: that it
+// posts no "limited to" line).
+void expect_counts(const std::string &box, t_atom_long outlets, t_atom_long inlets,
+                   const char *error)
+{
+    nox_test_console_clear();
+    t_object *x = box_new(box);
+    ASSERT_NE(x, nullptr) << box;
+    EXPECT_EQ(outlet_count(x), outlets) << box;
+    EXPECT_EQ(inlet_count(x), inlets) << box;
+    EXPECT_EQ(count_lines(error ? error : "limited to"), error ? 1 : 0) << box;
+    object_free(x);
+}
+
 } // namespace
 
 TEST_F(BoxCountsTest, CountsAreKeptToTheirBoundsWithAnError)
@@ -56,14 +71,39 @@
         {"b 100", 40, 1, "outlet count 100 limited to 40"},
         {"switch 500", 1, 101, "inlet count 500 limited to 100"},
     };
+    for (const Row &r : rows)
+        expect_counts(r.box, r.outlets, r.inlets, r.error);
+}
+
+// The bound itself is taken as given, without an error; one more is the first count that is cut.
+TEST_F(BoxCountsTest, TheBoundIsTheLargestCountTakenAsGiven)
+{
+    struct Row {
+        const char *before;  // the box text up to the count
+        const char *after;   // the box text past it
+        std::string side;    // what the count sets: "outlet" or "inlet"
+        t_atom_long bound;
+        t_atom_long outlets; // outlets the count does not set
+        t_atom_long inlets;  // inlets the count does not set
+    } rows[] = {
+        {"grab ", "", "outlet", 100, 1, 1},
+        {"grab ", " somename", "outlet", 100, 0, 1},
+        {"pvar ", "", "outlet", 256, 0, 1},
+        {"pvar foo ", "", "outlet", 256, 0, 1},
+        {"gate ", "", "outlet", 100, 0, 2},
+        {"b ", "", "outlet", 40, 0, 1},
+        {"switch ", "", "inlet", 100, 1, 1},
+    };
     for (const Row &r : rows) {
-        nox_test_console_clear();
-        t_object *x = box_new(r.box);
-        ASSERT_NE(x, nullptr) << r.box;
-        EXPECT_EQ(outlet_count(x), r.outlets) << r.box;
-        EXPECT_EQ(inlet_count(x), r.inlets) << r.box;
-        EXPECT_EQ(count_lines(r.error ? r.error : "limited to"), r.error ? 1 : 0) << r.box;
-        object_free(x);
+        for (t_atom_long n = r.bound - 1; n <= r.bound + 1; ++n) {
+            const t_atom_long kept = std::min(n, r.bound);
+            const std::string error = r.side + " count " + std::to_string(n) + " limited to " +
+                                      std::to_string(r.bound);
+            expect_counts(r.before + std::to_string(n) + r.after,
+                          r.outlets + (r.side == "outlet" ? kept : 0),
+                          r.inlets + (r.side == "inlet" ? kept : 0),
+                          n > r.bound ? error.c_str() : nullptr);
+        }
     }
 }
 
@@ -71,9 +111,12 @@
 // stepped n times before, posting each time).
 TEST_F(BoxCountsTest, FollowCountStopsAtTheEndOfTheScore)
 {
-    t_object *x = box_new("follow");
-    ASSERT_NE(x, nullptr);
-    send(x, "follow 100000000000");
-    EXPECT_EQ(count_lines("still end of score"), 1);
-    object_free(x);
+    for (const char *message : {"follow 10", "follow 1000", "follow 100000000000"}) {
+        nox_test_console_clear();
+        t_object *x = box_new("follow");
+        ASSERT_NE(x, nullptr);
+        send(x, message);
+        ASSERT_EQ(count_lines("still end of score"), 1) << message;
+        object_free(x);
+    }
 }
